The scissor tests read the rectangle back but skip some of its edges, and some read-backs ignore the call's result, so a wrong top after Reset passes. Every read-back should verify all four edges and that the call succeeded, so such faults are caught.

The scissor tests call GetScissorRect three times, and each read-back is only partly checked. For the fresh device, the test looks at right and bottom. After SetScissorRect with part it looks at left and bottom, and after Reset it looks at left, right and bottom. The last two calls also drop the HRESULT. There is a second, quieter fault: whole and after start as zeros. An expected edge of 0 therefore matches even when GetScissorRect never writes that field, so the existing check on after.left is weaker than it looks.

I want each read-back to assert D3D_OK and compare all four edges. Where 0 is an expected value, the RECT should start at -1 in every field, so that only a value written by the device can satisfy the check. back can keep its zero start, because the edges of part are 8, 16, 24 and 40 and none of them is 0. A shared comparison helper would be shorter, but a failure would then be reported at the helper's line instead of at the read-back that went wrong. With only three read-backs, I prefer to keep the checks in place.

Two examples show the difference. If Reset restores left, right and bottom but keeps an earlier top of 2, after holds 0, 2, 64, 64 with kSize at 64. The present checks accept that, while a check of after.top against 0 rejects it. If the read-back of part gives 8, 0, 0, 40, the present checks on back.left and back.bottom both pass, whereas checks of top against 16 and right against 24 both fail.

The new expectations ask nothing new of the device. The interface declares that the rectangle is the whole back buffer after creation and after Reset, which makes left and top 0 in both cases. The result checks use ASSERT_EQ, as the first read-back already does, because comparing edges after a failed call would only add noise. The existing edge checks all stay.

@@ -52,8 +52,12 @@
 };
 
 TEST_F(ScissorTest, DrawingStaysInsideTheRectangleWhileTheTestIsOn) {
-  RECT whole{};
+  // Starts at -1 rather than 0, so the edges expected to be 0 pass only when the device wrote
+  // them.
+  RECT whole{-1, -1, -1, -1};
   ASSERT_EQ(d->GetScissorRect(&whole), D3D_OK);
+  EXPECT_EQ(whole.left, 0);
+  EXPECT_EQ(whole.top, 0);
   EXPECT_EQ(whole.right, kSize);
   EXPECT_EQ(whole.bottom, kSize);
 
@@ -62,8 +66,10 @@
   const RECT part{8, 16, 24, 40};
   ASSERT_EQ(d->SetScissorRect(&part), D3D_OK);
   RECT back{};
-  d->GetScissorRect(&back);
+  ASSERT_EQ(d->GetScissorRect(&back), D3D_OK);
   EXPECT_EQ(back.left, 8);
+  EXPECT_EQ(back.top, 16);
+  EXPECT_EQ(back.right, 24);
   EXPECT_EQ(back.bottom, 40);
   d->SetRenderState(D3DRS_SCISSORTESTENABLE, TRUE);
   DrawEverywhere();
@@ -96,9 +102,11 @@
   D3DPRESENT_PARAMETERS pp = t_.Parameters();
   // Same formats as Open's defaults, so the device comes back as it was opened.
   ASSERT_EQ(d->Reset(&pp), D3D_OK);
-  RECT after{};
-  d->GetScissorRect(&after);
+  // -1 again, so that a left or top of 0 can only come from the device.
+  RECT after{-1, -1, -1, -1};
+  ASSERT_EQ(d->GetScissorRect(&after), D3D_OK);
   EXPECT_EQ(after.left, 0);
+  EXPECT_EQ(after.top, 0);
   EXPECT_EQ(after.right, kSize);
   EXPECT_EQ(after.bottom, kSize);
 }
